The metrics report how many operations are queued or running, but not how long they have been there. An operation that hangs, or a queue that has stopped moving, shows only as a steady count, and the duration histograms should not help until the wait or the run is over.

Add two gauges, in seconds at the time of the reading. `kro_oldest_operation_seconds` gives the longest current wait and the longest current run by state, and is 0 when there is none. `kro_user_oldest_operation_seconds` gives the same per user, for users who have such an operation. Existing samples stay as they are.

The present code tallies operations into `byState` and `byUser` and writes those tallies as `kro_operations` and `kro_user_operations`. Both are counts, so one running operation gives the value 1 whether it started a second ago or has hung since yesterday. The other queue figure, `kro_operations_waiting`, is a count as well.

The duration histograms do not fill this gap. As I know the metrics side, queue wait is measured from submission to the start of the run, and run time from the start of the run to its end. Both are therefore probably recorded only once the interval has closed, so a stuck operation adds nothing to them for as long as it is stuck, which is exactly when an operator needs to know.

The readings already carry what is needed. Each `OperationView` has `submittedMs` and `startedMs` in milliseconds since the epoch, with 0 meaning not reached yet, and `StatusReadings` has `timeMs`, the moment of the reading. The age of a queued operation is `timeMs` minus `submittedMs`, and that of a running one is `timeMs` minus `startedMs`. I use `timeMs` rather than asking the clock again, because the formatter then remains a function of its input and a test can fix every number.

I considered exporting the raw start time and letting the query subtract it. That is a common Prometheus habit, but `Sample` uses the stream's default formatting, and a `double` holding an epoch time in seconds would be printed with six significant digits and lose its meaning. An age in seconds stays small enough for that format: 42.5 is written as 42.5, and even an age of more than a day keeps its whole seconds. One series per operation is also possible, but it would create a new label value for every operation, whereas the maximum per state, and per user and state, answers the question with few series.

Only the live list may count. The finished list can hold a record whose operation was deleted before it ended, and such a record keeps the state it was last seen in, which may be queued or running. If I folded the age into the existing tally loop, which walks both lists, that record would seem to grow older on every scrape until it dropped out of the list. So the ages get their own loop over `readings.operations.live`. The consequence is that `kro_operations` may count a queued record that the age gauge ignores, and the comment there should say why.

The opposite case is a record in the live list that already shows an ended state, because the state is noted before the record moves. `oldestByState` starts with just the keys `queued` and `running`, so a lookup that finds nothing means the operation is in neither state and is skipped. The same two initial entries ensure that both state samples are written with 0 when nothing is waiting or running, so an alert on the gauge does not have to deal with a missing series. Per user I write a sample only where there is such an operation, in line with how `byUser` gets its entries.

The times need some care, since the parts of a reading are taken separately. An operation may be submitted just after `timeMs` was taken, which would give a negative age, and a record may show running before its start time is stored, which would give an age of more than fifty years. `SecondsInState` returns 0 in both cases. For a running record without a start time I do not fall back to `submittedMs`, because that would report the queue wait as run time.

As an example, take `timeMs` 1700000100000 and two live operations of user `batch`: one queued with `submittedMs` 1700000010000, and one running with `startedMs` 1700000057500. Today the output has a count of 1 for each state and nothing about time. With the gauges it also has `kro_oldest_operation_seconds{state="queued"} 90` and `kro_oldest_operation_seconds{state="running"} 42.5`, and the per-user family has the same two values with `user="batch"` in front of the state. A second running operation with `startedMs` 1700000090000 is 10 seconds old, so it raises the running count to 2 and leaves 42.5 in place.

The per-user gauge needs the same label text as `kro_user_operations`, including the pass through `LabelValue` for the user name. I move that expression into `UserStateLabels` and use it for both families, so the escaping cannot drift apart. The resulting text for `kro_user_operations` is identical. `std::max` needs `<algorithm>`, and I include `<cstdint>` for the millisecond type. The description at the top also has to mention the ages, since they are neither tallied nor copied.

A test should pin down the two values above, the zeros for empty lists, and the maximum when the older run comes second in the list. It should also cover a queued record in the finished list that leaves the age at 0, a submission later than `timeMs`, and a running record whose `startedMs` is 0. A user name containing a quote is worth checking in both per-user families, because they now share their label code.

@@ -3,13 +3,16 @@
  * and FormatMetrics drives it one metric family at a time: a HELP and TYPE head, then one or more
  * samples. Operation counts are found by tallying the live and recently ended records by shown
  * state and by user. Counters, pool figures and the two duration histograms are copied from the
- * readings as they stand.
+ * readings as they stand. The ages of the oldest queued and running operations are worked out
+ * from the live records and the time of the reading.
  */
 #include "KroStatus/MetricsText.h"
 
 #include "KroStatus/Utf8Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -96,6 +99,25 @@
     {
       return "state=\"" + state + "\"";
     }
+
+    // The labels of a sample for one user and one shown state. The user name goes through
+    // LabelValue; the state does not.
+    std::string UserStateLabels(const std::string& user, const std::string& state)
+    {
+      return "user=\"" + LabelValue(user) + "\"," + StateLabel(state);
+    }
+
+    // How long a live operation has been queued (since its submission) or running (since its
+    // start), in seconds up to nowMs.
+    double SecondsInState(const Krovane::OperationView& operation, const std::string& state, std::int64_t nowMs)
+    {
+      const std::int64_t sinceMs = state == "queued" ? operation.submittedMs : operation.startedMs;
+      // The parts of a reading are taken one after another: the time may not be noted yet, or may
+      // lie after nowMs. Either way the state has only just been entered.
+      if (sinceMs == 0 || sinceMs >= nowMs)
+        return 0;
+      return static_cast<double>(nowMs - sinceMs) / 1000;
+    }
   }
 
   std::string FormatMetrics(const StatusReadings& readings)
@@ -117,6 +139,23 @@
         ++byState[ShownState(operation)];
         ++byUser[{operation.user, ShownState(operation)}];
       }
+    // The longest time a live operation has spent so far in each of these two states; 0 when no
+    // live operation is in it. The ended records are left out: one whose operation was deleted
+    // before it ended keeps the state it was last seen in, and would seem to go on ageing.
+    std::map<std::string, double> oldestByState{{"queued", 0.0}, {"running", 0.0}};
+    // The same by user and state, with an entry only where the user has such an operation.
+    std::map<std::pair<std::string, std::string>, double> oldestByUser;
+    for (const Krovane::OperationView& operation : readings.operations.live)
+    {
+      const std::string state = ShownState(operation);
+      const auto ofState = oldestByState.find(state);
+      if (ofState == oldestByState.end())
+        continue;  // just ended, its record not yet moved out of the live ones
+      const double seconds = SecondsInState(operation, state, readings.timeMs);
+      ofState->second = std::max(ofState->second, seconds);
+      double& ofUser = oldestByUser[{operation.user, state}];
+      ofUser = std::max(ofUser, seconds);
+    }
     out.Head("kro_operations", "gauge",
              "Operations by state: the live ones and the recently ended ones the registry keeps.");
     for (const char* state : kShownStates)
@@ -129,11 +168,18 @@
     out.Sample("kro_operations_ended_total", readings.operations.failedTotal, StateLabel("failed"));
     out.Gauge("kro_operations_waiting", "Operations waiting in the pool's queue.", readings.pool.waiting);
     out.Head("kro_user_operations", "gauge", "Operations by user and state, as kro_operations counts them.");
-    // The map orders these samples by user, then by state. The user name goes through LabelValue;
-    // the state does not.
+    // The map orders these samples by user, then by state.
     for (const auto& entry : byUser)
-      out.Sample("kro_user_operations", entry.second,
-                 "user=\"" + LabelValue(entry.first.first) + "\"," + StateLabel(entry.first.second));
+      out.Sample("kro_user_operations", entry.second, UserStateLabels(entry.first.first, entry.first.second));
+    out.Head("kro_oldest_operation_seconds", "gauge",
+             "Longest time a live operation has been queued or running so far, by state; 0 when there is none.");
+    for (const auto& entry : oldestByState)
+      out.Sample("kro_oldest_operation_seconds", entry.second, StateLabel(entry.first));
+    out.Head("kro_user_oldest_operation_seconds", "gauge",
+             "Longest time a live operation has been queued or running so far, by user and state.");
+    for (const auto& entry : oldestByUser)
+      out.Sample("kro_user_oldest_operation_seconds", entry.second,
+                 UserStateLabels(entry.first.first, entry.first.second));
 
     out.Gauge("kro_pool_threads", "Pool threads started and not yet ended.", readings.pool.threads);
     out.Gauge("kro_pool_idle_threads", "Pool threads looking or waiting for work.", readings.pool.idle);
